The list of files whose load failed drifts away from the files it describes. When such a file, or its folder, is renamed through this module, a save to the new name replaces it unasked. When such a file is deleted and another file or folder is made under its name here, the old entry can still raise the question. Spellings that differ only in doubled slashes, "." folders or a trailing slash should count as one path. An entry should also survive a lookup that fails for some reason other than the file being gone. Question text and returned results stay as they are.

The list NotLoaded exists for one promise: a file that could not be loaded is not replaced without a question. NotLoaded_IOFiles stores the full path, Loaded_IOFiles removes it, and MayReplace_IOFiles looks for it before a save. Every entry is a plain string, and nothing but those three functions touches the list. Delete_IOFiles, Rename_IOFiles, Copy_IOFiles and CreateDirectory_IOFiles all change which file a path names, yet each of them just returns the platform result through Done.

The rename is the harmful case. Suppose "/u/pool.pgf" is refused at a load and then renamed to "/u/old.pgf". The list still holds "/u/pool.pgf", so MayReplace_IOFiles for "/u/old.pgf" finds no entry and returns true at once, and a save may replace the damaged file unasked. With the entry carried along, the list holds "/u/old.pgf" after the rename, and the same call goes on to the question. The dialog code renames a file to a backup name, so this sequence is an ordinary use of the module.

Rename_IOFiles also accepts a folder, because it only asks GetInfo_SysFiles whether the old name exists. Renaming "/u/sets" to "/u/arch" moves every file inside it, so an entry "/u/sets/a.pgf" has to become "/u/arch/a.pgf". The comparison must respect the folder boundary: "/u/sets2/b.pgf" begins with the same characters but lies in another folder. I therefore accept a path only when it equals the old name or has a slash directly after it.

The opposite error is an entry that outlives its file. After a refused "/u/pool.pgf" is deleted, the entry stays until MayReplace_IOFiles happens to find the file missing. If Copy_IOFiles makes a new "/u/pool.pgf" first, the lookup succeeds and the user is told that a file could not be loaded, although nobody has tried to load this one. A successful delete should drop the entry, and so should a successful copy onto that name, since the earlier file may have been removed outside the program.

CreateDirectory_IOFiles belongs to the same group. A folder that has just been created is empty, so any entry at its name or below it describes a file from an earlier folder. Dropping those entries is safe because it happens only after CreateFolder_SysFiles succeeds. The same holds for the new name of a rename: Rename_SysFiles refuses a name that is taken, so an entry found there after a success is stale and must go before the moved entries arrive.

All of these updates must depend on success. A failed delete, rename, copy or folder creation leaves the files as they were, and the list has to stay as it was too. The new helpers work on strings only and never assign Result_IOBase, so the code that Done has recorded is still what the caller reads afterwards.

I considered recording the target of a copy when its source has an entry, since the bytes are equally damaged. I decide against it. The header promises that MayReplace_IOFiles returns true when the file was not refused at a load, and the copy has never been through a load. Adding a question there would change what callers get for a file that the list was never meant to cover.

Spelling is the second cause of missed entries. FindNotLoaded compares exact strings, and its own comment admits that two spellings count as different entries. A refusal recorded as "/u/pool.pgf" does not match a save to "/u/./pool.pgf" or "/u//pool.pgf". I want one form, in which empty parts, "." parts and a slash at the end disappear, used both when storing and when searching. Both of these saves then find the entry.

A ".." needs more care. Cancelling it against the folder before it is wrong when that folder is a symbolic link, and a wrong match could let a successful load of one file drop the entry of another. The platform interface offers nothing that tells a link from a folder, so I leave ".." untouched in the stored form. Opening files to compare their identity is no alternative, because a refused file may be one whose mode keeps the program out.

Ignoring a trailing slash has one consequence in MayReplace_IOFiles. The name "/u/pool.pgf/" now matches the entry "/u/pool.pgf", but looking up the caller's spelling would probably find no file, and the entry would be dropped as if the file were gone. The lookup therefore has to use the common form. The question still shows the path as FullPath_IOBase gives it, so its text does not change.

The lookup in MayReplace_IOFiles has a related flaw. Any failure erases the entry under the comment that the file is gone, but a folder that may not be searched also makes the lookup fail while the file is still there. I drop the entry only for FileNotFound_IOBase and NotAFolder_IOBase. For other codes the function still clears Result_IOBase and returns true, as it does today, but the entry remains for a later save when the folder can be reached again.

Iterators are awkward for this list, because the question runs the event loop and anything there may change the vector. The present code already searches again after the question for that reason. With renames and deletes now changing the list as well, I prefer small functions that take a path, so that no caller holds a position in the vector. One function drops a single entry and another drops a name with everything below it. They must stay separate: when a refused file has been replaced by a folder of the same name, entries inside that folder may be valid, so MayReplace_IOFiles may drop only the exact one.

Two details of the move deserve attention. If the old and new names have the same common form, the function must return early, because clearing the new name first would delete the entry it is about to move. A folder rename can also produce an entry longer than PathLength_IOBase. I keep such an entry, since it is only a string in the vector, and renaming the folder back to a shorter name makes it useful again.

Tests should replace Hook_Choice_Alert with a counting function and check that the question appears once after a refused file is renamed, and likewise for a file inside a renamed folder, with a sibling such as "/u/sets2" unaffected. They should check that a delete followed by a copy to the same name asks nothing, and that a rename refused with -48 leaves the entry in place. A refusal recorded under one spelling should be found through a doubled slash and a "." folder. Finally, Result_IOBase should still hold the operation's own result after each call.

@@ -5,7 +5,10 @@
  * temporary file and renames it onto the target only after the data, the flush and the close have
  * all succeeded. The list NotLoaded holds the full paths of existing files whose load failed:
  * NotLoaded_IOFiles adds to it, Loaded_IOFiles removes from it, and MayReplace_IOFiles consults it
- * before a save and asks the user. Message_IOFiles turns a code into text from a fixed table.
+ * before a save and asks the user. The list follows the files: a rename carries the entries of the
+ * file, or of everything in the folder, to the new name, and a delete, a finished copy and a new
+ * folder drop the entries that their name still had. Message_IOFiles turns a code into text from a
+ * fixed table.
  */
 #include "storage/IOFiles.h"
 
@@ -144,14 +147,85 @@
   return result;
 }
 
-// The full paths of the files a load refused; only a save asks about them.
+// The full paths of the files a load refused, each in the form PlainPath gives it and each only
+// once; only a save asks about them. The rest of the file reaches the list through the functions
+// below, and none of them changes Result_IOBase.
 std::vector<std::string> NotLoaded;
 
-// Paths are compared as exact strings, so two spellings of the same file count as different
-// entries.
-std::vector<std::string>::iterator FindNotLoaded(const char* path)
-{
-  return std::find(NotLoaded.begin(), NotLoaded.end(), std::string(path));
+// One form for the spellings of a path that differ in doubled slashes, "." folders or a slash at
+// the end: "/a//b/./c/" gives "/a/b/c". A ".." stays as it is, because the folder before it may be
+// a symbolic link, and then the two do not cancel out.
+std::string PlainPath(const char* path)
+{
+  std::string plain;
+  if (*path == '/')
+    plain = "/";
+  while (*path != 0) {
+    const char* end = path;
+    while (*end != 0 && *end != '/')
+      ++end;
+    const std::string part(path, end);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/')
+        plain += '/';
+      plain += part;
+    }
+    path = *end == '/' ? end + 1 : end;
+  }
+  return plain;
+}
+
+// True for top itself and for everything in a folder of that name. Both are plain paths.
+// "/a/pool2" is not in "/a/pool", although it begins with the same characters.
+bool IsAtOrIn(const std::string& path, const std::string& top)
+{
+  if (path.compare(0, top.length(), top) != 0)
+    return false;
+  return path.length() == top.length() || path[top.length()] == '/';
+}
+
+bool IsNotLoaded(const char* path)
+{
+  return std::find(NotLoaded.begin(), NotLoaded.end(), PlainPath(path)) != NotLoaded.end();
+}
+
+void AddNotLoaded(const char* path)
+{
+  if (!IsNotLoaded(path))
+    NotLoaded.push_back(PlainPath(path));
+}
+
+// Drops the entry of this one path, if there is one, and no entry below it.
+void DropNotLoaded(const char* path)
+{
+  NotLoaded.erase(std::remove(NotLoaded.begin(), NotLoaded.end(), PlainPath(path)), NotLoaded.end());
+}
+
+// Drops the entries of the path and of everything below it. This is for a name that was just
+// removed or newly made: what the list still holds there describes files that are gone.
+void DropNotLoadedIn(const char* path)
+{
+  const std::string top = PlainPath(path);
+  NotLoaded.erase(std::remove_if(NotLoaded.begin(), NotLoaded.end(),
+                                 [&top](const std::string& entry) { return IsAtOrIn(entry, top); }),
+                  NotLoaded.end());
+}
+
+// Follows a rename that has succeeded. For a folder, the entries of all files in it move along:
+// after "/a/sets" became "/a/arch", "/a/sets/pool" is listed as "/a/arch/pool".
+void MoveNotLoaded(const char* from, const char* to)
+{
+  const std::string oldTop = PlainPath(from);
+  const std::string newTop = PlainPath(to);
+  // Without this test, the next step would drop the very entries that are to be kept.
+  if (oldTop == newTop)
+    return;
+  // The new name was free, so an entry it still has is about a file that is gone.
+  DropNotLoadedIn(to);
+  for (std::string& entry : NotLoaded) {
+    if (IsAtOrIn(entry, oldTop))
+      entry.replace(0, oldTop.length(), newTop);
+  }
 }
 
 }  // namespace
@@ -207,7 +281,11 @@
   char path[256];
   if (!FullPath_IOBase(name, path))
     return false;
-  return Done(Delete_SysFiles(path));
+  if (!Done(Delete_SysFiles(path)))
+    return false;
+  // A file made under this name later is another one, which no load has refused.
+  DropNotLoadedIn(path);
+  return true;
 }
 
 bool Rename_IOFiles(ConstStringRef oldName, ConstStringRef newName)
@@ -235,7 +313,11 @@
   // GeneralError_IOBase.
   if (Length_Strings(to) > PathLength_IOBase)
     return Done(GeneralError_IOBase);
-  return Done(Rename_SysFiles(from, to));
+  if (!Done(Rename_SysFiles(from, to)))
+    return false;
+  // A file that a load refused is still the user's under its new name.
+  MoveNotLoaded(from, to);
+  return true;
 }
 
 bool Copy_IOFiles(ConstStringRef source, ConstStringRef target)
@@ -276,7 +358,12 @@
   if (in.open)
     Close_IOBytes(in);
   Delete_Buffer(buffer);
-  return Done(result);
+  if (!Done(result))
+    return false;
+  // The target did not exist before, so an entry it still has is about an earlier file. The copy
+  // itself gets no entry, even when its source has one: no load has refused it.
+  DropNotLoadedIn(to);
+  return true;
 }
 
 bool CreateDirectory_IOFiles(ConstStringRef path)
@@ -299,7 +386,11 @@
     if (GetInfo_SysFiles(parent, info) != NoErr_SysFiles || !info.IsFolder)
       return Done(NotAFolder_IOBase);
   }
-  return Done(CreateFolder_SysFiles(full));
+  if (!Done(CreateFolder_SysFiles(full)))
+    return false;
+  // The new folder is empty, so entries at or below its name are about files that are gone.
+  DropNotLoadedIn(full);
+  return true;
 }
 
 bool GetDirectory_IOFiles(StringRef path)
@@ -394,9 +485,9 @@
   const int16_t result = Result_IOBase;
   char path[256];
   int32_t length = 0;
-  // Only paths that exist now are recorded, and each path only once.
-  if (FullPath_IOBase(name, path) && Lookup_IOFiles(path, length) && FindNotLoaded(path) == NotLoaded.end())
-    NotLoaded.emplace_back(path);
+  // Only files that exist now are recorded; AddNotLoaded keeps each path only once.
+  if (FullPath_IOBase(name, path) && Lookup_IOFiles(path, length))
+    AddNotLoaded(path);
   Result_IOBase = result;
 }
 
@@ -404,11 +495,8 @@
 {
   const int16_t result = Result_IOBase;
   char path[256];
-  if (FullPath_IOBase(name, path)) {
-    auto found = FindNotLoaded(path);
-    if (found != NotLoaded.end())
-      NotLoaded.erase(found);
-  }
+  if (FullPath_IOBase(name, path))
+    DropNotLoaded(path);
   Result_IOBase = result;
 }
 
@@ -417,14 +505,18 @@
   char path[256];
   if (!FullPath_IOBase(name, path))
     return true;  // the save itself reports the name
-  auto found = FindNotLoaded(path);
-  if (found == NotLoaded.end())
+  if (!IsNotLoaded(path))
     return true;
+  // Looked up in the form the list uses: with a slash at the end, the path matches its entry, but
+  // the file system would not find the file.
+  const std::string plain = PlainPath(path);
   int32_t length = 0;
-  if (!Lookup_IOFiles(path, length)) {
-    // Gone meanwhile: there is nothing left to lose.
-    NotLoaded.erase(found);
-    // Clears the not-found result of the lookup, so the save starts from no error.
+  if (!Lookup_IOFiles(ConstStringRef(plain.c_str(), int32_t(plain.length())), length)) {
+    // Gone meanwhile: there is nothing left to lose. Any other result, such as that of a folder
+    // that may not be searched, does not say so, and the entry stays for a later save.
+    if (Result_IOBase == FileNotFound_IOBase || Result_IOBase == NotAFolder_IOBase)
+      DropNotLoaded(path);
+    // Clears the result of the lookup, so the save starts from no error.
     Result_IOBase = NoErr_SysFiles;
     return true;
   }
@@ -442,9 +534,8 @@
   if (Hook_Choice_Alert(ConstStringRef(message), ConstStringRef("Cancel"), ConstStringRef("Replace"), ConstStringRef(""),
                         1) != 2)
     return false;
-  // Looked up again: the question ran the event loop, which may have loaded it since.
-  found = FindNotLoaded(path);
-  if (found != NotLoaded.end())
-    NotLoaded.erase(found);
-  return true;
-}
+  // Dropped by its path: the question ran the event loop, which may have loaded, renamed or
+  // deleted files and so changed the list since.
+  DropNotLoaded(path);
+  return true;
+}
